The history-at-quit test ends its child process in one way only: a call to QCoreApplication::quit(). The application also treats SIGTERM and SIGINT as a quit, and that is how a session logout or Ctrl+C ends it. Nothing here shows that a history record still waiting in memory gets its last chance on those paths, or that its loss is reported. Please cover both signals, with the data folder writable again and with it still refusing writes, and expect the same outcome as for a quit. Keep the present quit cases.

The child process makes one save while its data folder refuses writes, so the record waits in memory, and then it runs the app's event loop. A zero-delay timer releases the folder when the case asks for that and then calls QCoreApplication::quit(). The two cases, WritableAgainAtQuit and StillRefusingAtQuit, differ only in the folder, the expected exit code and whether the record is stored.

That leaves out the ways a desktop process is often ended. Application::run() promises that SIGTERM and SIGINT end the loop as a quit does, and that the delegate's willTerminate runs afterwards. If that handling broke, the default action of either signal would kill the process with the record still in memory. The record would be gone without a word, and both present cases would still pass, because neither sends a signal.

The way of ending therefore becomes a second dimension of QuitCase, next to folderAtQuit. The parent already passes the folder's state to the child through an environment variable, so the ending travels the same way, in a variable of its own. I prefer this to a second child test, which would repeat the refused save, the delegate set-up and the careful exit just to change one call in the timer.

The signal could come from the parent through QProcess::terminate(), but then the parent has to know when the child's loop is running. A signal sent too early would meet the default action and kill the child, so this needs a marker line and a wait. QProcess also has no portable call for SIGINT. Raising the signal inside the timer avoids both problems: the callback runs in the event loop, after the folder has been released or left alone, and std::raise delivers to the calling thread before it returns.

A small helper, endEventLoop, maps the three names to their actions. For "quit" it calls QCoreApplication::quit(), as today, and for the other two it calls std::raise with SIGTERM or SIGINT. The names are constants shared by the child and the case table, so a misspelling in the table does not compile. The helper needs <csignal>, which joins the standard headers.

The helper also has to answer whether it did anything. With an unknown name or a failed raise, the loop would otherwise run on until the parent's timeout of 60000 ms. Leaving the loop with an ordinary exit code is no good either, because run() answers 1 when something is lost, and a refusing case expects exactly 1. So the child prints the name it could not use and leaves at once with status 2, which no case expects.

Take the ending SIGTERM with the folder "writable". Under the present lines no case can express this: the timer releases the folder and always calls quit(). Under the new lines it releases the folder and raises SIGTERM, the application's handler ends the loop, and the waiting record is written during the ending. The case expects exit code 0 and a stored record, the same as WritableAgainAtQuit.

Now take SIGINT with the folder "refusing". The folder stays read-only, the signal ends the loop, and the last attempt to write fails. The delegate then reports the record as lost, so the case expects exit code 1 and no stored record, matching StillRefusingAtQuit. I use the same expectations on purpose, since the contract is that a signal ends the loop as a quit does. An exit code such as 128 plus the signal number would break that contract.

If the application did not catch the signal, the child would be killed and QProcess would report a crash instead of a normal exit. The existing assertion on exitStatus() catches that already, but its message shows only two enum values. I add the name of the ending and the child's error output to it, so the failure says what the child did not survive. The condition it checks stays the same.

I send one signal per child and no more. Application documents that a second signal during the ending ends the process at once, which is a different promise with a different outcome. Testing it would need a hook inside the ending, so it does not belong to these cases. The new cases also make no claim about whether the record is written by willTerminate or by the store's own write when the application is about to quit. They check only what the user is left with.

The existing cases keep their names and their expected values, and they now state their ending explicitly. The two new names for each signal follow the same pattern, so a test filter shows both the folder's state and the ending. The ending is a separate field, placed before folderAtQuit, and every entry in the table is written out in full, so no entry relies on a default that could hide a missing value.

Two comments need to follow. The one at the top says the child quits through the app's own ending, and the one above the child test says its loop is ended by a quit; both would be too narrow once signals take part. The cost is four more child processes per run, each doing one refused save and one ending. That is reasonable for a promise that only a whole process can show.

@@ -2,7 +2,9 @@
 // one that still cannot be written is lost, and a loss at quit is never
 // silent: a console line and exit status 1, as for a recording that could not
 // be finished. The test runs this program again as a child that saves while
-// its data folder refuses writes, then quits through the app's own ending.
+// its data folder refuses writes, then goes through the app's own ending. A
+// quit starts that ending, and so do SIGTERM (a session logging out) and
+// SIGINT (Ctrl+C): the record's last chance is the same for all three.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,13 +33,38 @@
 const char* const kRecordId = "made-before-quit";
 constexpr int kChildTimeoutMs = 60000;
 
+// How the child's event loop ends, told to it through this variable.
+const char* const kEndingVariable = "VELUMO_TEST_ENDING";
+const char* const kEndByQuit = "quit";
+const char* const kEndBySigterm = "SIGTERM";
+const char* const kEndBySigint = "SIGINT";
+// The child could not end as told: a status that no case expects.
+constexpr int kEndingFailedExitCode = 2;
+
+// Called inside the event loop: ends it by a quit, or by a signal this
+// process sends itself. False when the ending is unknown or the signal could
+// not be sent.
+bool endEventLoop(const QString& ending)
+{
+    if (ending == kEndByQuit) {
+        QCoreApplication::quit();
+        return true;
+    }
+    if (ending == kEndBySigterm)
+        return std::raise(SIGTERM) == 0;
+    if (ending == kEndBySigint)
+        return std::raise(SIGINT) == 0;
+    return false;
+}
+
 // The child: one save while the data folder refuses writes (it waits in
-// memory), then the app's event loop, ended by a quit.
+// memory), then the app's event loop, ended in the way the parent asks for.
 TEST(HistoryAtQuitChild, SavesWhileRefusedThenQuits)
 {
     const QString folderAtQuit = qEnvironmentVariable(kFolderAtQuitVariable);
     if (folderAtQuit.isEmpty())
         GTEST_SKIP() << "runs only as the child of HistoryAtQuit";
+    const QString ending = qEnvironmentVariable(kEndingVariable);
     AppPaths::setHomeOverride(qEnvironmentVariable("VELUMO_HOME"));
     UserDefaults::resetStandard(UserDefaults::standardFilePath());
     Application::shared().reset();
@@ -48,10 +76,13 @@
     AppDelegate delegate;
     setAppDelegate(&delegate);
     Application::shared().setDelegate(&delegate);
-    QTimer::singleShot(0, QCoreApplication::instance(), [&refusing, folderAtQuit] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [&refusing, folderAtQuit, ending] {
         if (folderAtQuit == "writable")
             refusing->release();
-        QCoreApplication::quit();
+        if (!endEventLoop(ending)) {
+            std::fprintf(stderr, "The child cannot end by \"%s\".\n", qPrintable(ending));
+            std::_Exit(kEndingFailedExitCode);
+        }
     });
     const int exitCode = Application::shared().run();
     // The process ends here as it does when main() returns: this test's own
@@ -63,6 +94,7 @@
 
 struct QuitCase {
     const char* name;
+    const char* ending;       // kEndByQuit, kEndBySigterm or kEndBySigint
     const char* folderAtQuit; // "writable" again, or still "refusing"
     int exitCode;
     bool stored;
@@ -83,13 +115,15 @@
     const QuitCase& c = GetParam();
     QProcess child;
     startTestChild(child, QString::fromLatin1(kChildFilter), home.path(),
-                   {{QString::fromLatin1(kFolderAtQuitVariable), QString::fromLatin1(c.folderAtQuit)}});
+                   {{QString::fromLatin1(kFolderAtQuitVariable), QString::fromLatin1(c.folderAtQuit)},
+                    {QString::fromLatin1(kEndingVariable), QString::fromLatin1(c.ending)}});
     ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     // The child leaves nothing locked behind that this test must clean up.
     QFile::setPermissions(AppPaths::dataDir(), AppPaths::privateFolderPermissions);
 
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child did not survive " << c.ending << ": " << errors.toStdString();
     EXPECT_EQ(child.exitCode(), c.exitCode) << child.readAllStandardOutput().toStdString() << errors.toStdString();
 
     const QString storePath = QDir(AppPaths::dataDir()).filePath(DBManager::storeFileName);
@@ -105,8 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HistoryAtQuit,
-                         ::testing::Values(QuitCase{"WritableAgainAtQuit", "writable", 0, true},
-                                           QuitCase{"StillRefusingAtQuit", "refusing", 1, false}),
+                         ::testing::Values(QuitCase{"WritableAgainAtQuit", kEndByQuit, "writable", 0, true},
+                                           QuitCase{"StillRefusingAtQuit", kEndByQuit, "refusing", 1, false},
+                                           QuitCase{"WritableAgainAtSigterm", kEndBySigterm, "writable", 0, true},
+                                           QuitCase{"StillRefusingAtSigterm", kEndBySigterm, "refusing", 1, false},
+                                           QuitCase{"WritableAgainAtSigint", kEndBySigint, "writable", 0, true},
+                                           QuitCase{"StillRefusingAtSigint", kEndBySigint, "refusing", 1, false}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
